On the printed label sheet, a long file name, client project name or patchbay number in the header runs straight through the "Label Spacing:", "Height:" or "Width:" caption to its right, leaving both unreadable. Such a name should be visibly shortened before that caption, while names that fit print as they do now.

The header draws the three names in bold at x 140, on the baselines 40, 50 and 60. The captions "Label Spacing: ", "Height: " and "Width: " start at x 375 on those same baselines. The `text` lambda passes each string to `DrawString` without a width limit, so a name wider than 235 units prints over its caption. These names are free text, so nothing here keeps them short.

`Graphics::DrawString` already takes a `maxWidth` and a `condense` flag, which together give one line cut to the width with a trailing ellipsis. I use that for the names. Wrapping would push a second line onto the next baseline, only 10 units below, and a smaller text size would make one name look different from the others. The limit belongs to the names alone, so it goes in a small `name` lambda beside `text`, which stays as it is. Both column positions become constants, and the captions use `spacingX` too, so the limit follows if the caption column moves.

I keep 5 units clear before the captions, which gives the names 230 units. A file name 300 units wide now runs from 140 to 440 and crosses the caption at 375; with the limit it ends at 370 at the latest, in an ellipsis. A name 200 units wide ends at 340 and still goes through `text` with the same `DrawString` arguments. The margin has one small cost: a name between 230 and 235 units wide, which just fits today, is shortened as well. The left margin `lm` shifts both columns equally, so it does not affect the room.

The width has to be measured with bold already on, because `StringWidth` uses the current font; the names are drawn right after `SetBold(true)`, so that holds. An empty name is not wider than the room and still reaches the `isEmpty` check in `text`. A test should pin down that a name of exactly 230 units is drawn without a limit, that a wider one is drawn with `maxWidth` 230 and `condense` true, and that this holds for all three names. The preview and the printed page both go through `DrawLabelSheet`, so they get the same header.

@@ -92,6 +92,16 @@
     auto text = [&](const QString& t, int x, int y) {
         if (!t.isEmpty()) g.DrawString(t, lm + x, y);
     };
+    // A name too long for the place between its column and the spacing's ends in an ellipsis, a
+    // little before the spacing.
+    const int nameX = 140, spacingX = 375;
+    const int nameRoom = spacingX - nameX - 5;
+    auto name = [&](const QString& t, int y) {
+        if (g.StringWidth(t) > nameRoom)
+            g.DrawString(t, lm + nameX, y, nameRoom, true);
+        else
+            text(t, nameX, y);
+    };
     g.SetForeColor(Black);
     g.SetTextFont(QStringLiteral("System"));
     g.SetBold(false);
@@ -100,13 +110,13 @@
     text(QStringLiteral("Client Project Name:  "), 25, 50);
     text(QStringLiteral("Patchbay Number: "), 25, 60);
     g.SetBold(true);
-    text(s.fileName, 140, 40);
-    text(s.clientName, 140, 50);
-    text(s.patchbayNumber, 140, 60);
-    g.SetBold(false);
-    text(QStringLiteral("Label Spacing: "), 375, 40);
-    text(QStringLiteral("Height: "), 375, 50);
-    text(QStringLiteral("Width: "), 375, 60);
+    name(s.fileName, 40);
+    name(s.clientName, 50);
+    name(s.patchbayNumber, 60);
+    g.SetBold(false);
+    text(QStringLiteral("Label Spacing: "), spacingX, 40);
+    text(QStringLiteral("Height: "), spacingX, 50);
+    text(QStringLiteral("Width: "), spacingX, 60);
     text(QStringLiteral("Points: "), 475, 50);
     text(QStringLiteral("Gap: "), 475, 60);
     g.SetBold(true);
